A verifying check reads the installed files again whatever their stamps say, yet the front end hears nothing from it until the check is over. On a large game the window looks stuck, and a player may quit a repair that is working. While a verifying check runs, the front end should receive its progress as a fraction that starts at 0, grows as files are finished and ends at 1. It should reflect the bytes that have to be read, and should not flood the front end with events. Ordinary checks should stay silent, and check results must not change.

The loop in `check` visits each `ManifestFile`, takes its status and either pushes it to `result.fetch` or hands it to `intact`. With `verifyAll_` set, the stamp comparison in `intact` is skipped, so every file of the right kind and size goes on to be read. Nothing in the loop tells the front end about any of this. The cost of a verifying run is therefore roughly the size of the installed game, and that whole time passes in silence.

The means to report is already there. The object holds `events_`, and `UpdateEvent` has a `progress` field from 0.0 to 1.0, where absent fields change nothing for a receiver. An event that carries only `progress` is therefore enough, and it leaves the phase and the status text alone. I do not fill `bytesDone` and `bytesTotal`, because those fields are described as a download's progress and a front end may derive a download rate from them.

I measure by bytes and not by number of files. A game usually mixes tiny files with very large ones, so a file count would race through the small ones and then stand still. The sizes are in the manifest, so the total is known before the first file is opened. A small class, `VerifyProgress`, adds up `file.s` when it is constructed and keeps the bytes done beside the total.

Not every file costs a read, however. One that is missing, not a regular file or of the wrong size goes straight to `result.fetch`. Counting its bytes as done would make the bar jump for work that never happened. Instead `skipped` takes its size out of the total, so that the fraction always describes the reading that is really left. The fraction cannot fall this way, because the same number of bytes done is divided by a smaller total.

Take a verifying check of three files of 600, 300 and 100 bytes, of which the second is missing. Today the loop emits nothing for them. With the new class the front end gets 0.0 at the start and 0.6 after the first file. When the second turns out to be missing, the total drops from 1000 to 700, and 600 of 700 is reported as 0.85. The third file brings the count to 700 of 700, which is 1.0.

The number of events needs a bound, since a build can hold a great many small files and each event probably costs the front end some work. I report whole percents, and only when the percentage is higher than the last one sent. That gives at most 101 events for a run of any size, in strictly rising order. A timer would also limit the rate, but then the sequence would depend on the speed of the disk and a test could not pin it down.

The end of the range needs care. When the bytes done equal the total, the percentage is set to 100 directly, which also avoids dividing zero by zero when every file is missing or empty. After the last file the two numbers are always equal, because each size has by then either been added to the bytes done or taken out of the total. If the last files of a manifest are empty, 1.0 arrives slightly before they are looked at, which is harmless as they hold nothing to read. A manifest without files reports nothing, because there is no work to measure.

Progress moves when a file is finished, not while it is being read. Finer steps inside a large file would mean handing the progress object down into the reading itself, and the private member functions on that path have their signatures fixed in the class's header. I prefer a change that stays inside the implementation to one that reshapes the class. Files that are published in chunks can be large, so the bar can rest for a while on one of them, but it still moves between files.

Ordinary checks stay silent on purpose. They trust stamps and usually read few files, and which ones is only known once each file's status and stamp have been compared. A total taken from the manifest would be wrong for them. The constructor therefore takes `verifyAll_`, and when it is false the object emits no event at all.

In the loop, the result of `intact` now goes into a local `bool` so that `read` can be called once, whether the file is good or bad. A file that cannot be opened or read counts as finished too, since the check is done with it. The call stands in `check`, outside `intact`, so an exception thrown by a front end's `emit` is not mistaken for an unreadable file. The order and content of `result.fetch` and `result.modeChanged` do not depend on any of this.

Callers need no change. The signature of `check` stays as it is, and the benchmark that passes a manifest, an application name and stamps still gets the same `Result`. The events come on the thread that calls `check`. I still have to check that the download after a verifying check sets its own progress from the start, because the bar now stands at 1.0 when the check ends. It probably does, as a download has its own fraction to show.

A test should record the events of a verifying check over the three files above and expect exactly 0.0, 0.6, 0.85 and 1.0, with no other field present. A second one should use several hundred equal files and expect rising values that number at most 101. A build whose files are all missing should give 0.0 and then 1.0 once the last file has been looked at. Finally, the same folder checked without `verifyAll_` should produce no events from `check`, and an intact game should give equal stamps in both modes.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "chunking/file_digest.h"
 #include "crypto/hex.h"
@@ -30,6 +32,56 @@
   std::optional<UniqueFd> folder_;
 };
 
+// How far a verifying run has come, told to the front end as the share of the bytes to
+// read that are done. Any other run trusts its stamps, so what it will read is not known
+// beforehand: it reports nothing.
+//
+// Only whole percents are reported, each at most once and in rising order: a build of
+// many small files must not flood the front end.
+class VerifyProgress {
+ public:
+  VerifyProgress(const EventSink& events, const Manifest& manifest, bool verifying)
+      : events_(events), active_(verifying && !manifest.files.empty()) {
+    if (!active_) return;
+    for (const ManifestFile& file : manifest.files) total_ += file.s;
+    emit(0);
+  }
+
+  // The file was read, or turned out to be unreadable: the check is done with it.
+  void read(const ManifestFile& file) {
+    done_ += file.s;
+    report();
+  }
+
+  // The file is fetched without a look at its bytes: they are no part of the work.
+  void skipped(const ManifestFile& file) {
+    total_ -= file.s;
+    report();
+  }
+
+ private:
+  void report() {
+    if (!active_) return;
+    // Nothing left to read is the end, also when there was nothing to read at all.
+    const int percent =
+        done_ == total_ ? 100 : static_cast<int>(static_cast<double>(done_) / static_cast<double>(total_) * 100);
+    if (percent > percent_) emit(percent);
+  }
+
+  void emit(int percent) {
+    percent_ = percent;
+    UpdateEvent event;
+    event.progress = percent / 100.0;
+    events_.emit(event);
+  }
+
+  const EventSink& events_;
+  const bool active_;
+  std::int64_t total_ = 0;  // bytes of the files read or still to be looked at
+  std::int64_t done_ = 0;   // bytes of the files read
+  int percent_ = 0;         // the last one reported
+};
+
 }  // namespace
 
 // The stamps of the last install, taken out one by one in path order: manifests and
@@ -56,6 +108,7 @@
   PriorStamps prior(priorStamps);
   const std::string app = RootPlaces::appName(manifest);
   FolderCursor folders(root_, app);
+  VerifyProgress progress(events_, manifest, verifyAll_);
 
   Result result;
   for (const ManifestFile& file : manifest.files) {
@@ -65,10 +118,13 @@
     const auto info = at ? statusAt(at->get(), name) : std::nullopt;
     // A link, FIFO, device or folder where the file should be counts as missing.
     if (!info || !S_ISREG(info->st_mode) || info->st_size != file.s) {
+      progress.skipped(file);
       result.fetch.push_back(&file);
       continue;
     }
-    if (!intact(*at, name, app, file, mtime(*info), prior, result)) {
+    const bool isIntact = intact(*at, name, app, file, mtime(*info), prior, result);
+    progress.read(file);
+    if (!isIntact) {
       result.fetch.push_back(&file);
       continue;
     }
@@ -82,7 +138,8 @@
                             const ManifestFile& file, double m, PriorStamps& prior, Result& result) const {
   // A file whose size, time and digest are those of its stamp is trusted unread
   // (manifests list files sorted by path, so the new stamps are appended at the end).
-  // A verifying run trusts no stamp.
+  // A verifying run trusts no stamp; VerifyProgress relies on that when it counts the
+  // bytes of every file that comes here as bytes to read.
   PriorStamps::Taken known = prior.take(file.p);
   if (!verifyAll_ && known && known.mapped().h == file.h && known.mapped().s == file.s && known.mapped().m == m) {
     result.stamps.insert(result.stamps.end(), std::move(known));
